ocr_pages prints an accuracy for each picture and, when a picture has edits, its text with the reading below. Whoever works on the font must then compare the two by eye to learn which letters the engine confuses, and must add up the cases across pictures by hand. Add a `--letters` switch that, after the pictures, lists the characters read wrong over all of them: how often each is drawn, how often it is misread, what was read instead and in which pictures. Include characters missed or added. Without the switch, output and exit status stay as they are.

The tool exists to tell whether the show's font can be read by something that has never seen it. At present the answer for each picture is two numbers: `main` takes `ocr::editDistance` and `ocr::characterAccuracy` of the reference and the reading, and prints them in a row. If there are edits, the text and the reading follow as plain lines. That is enough to pass or fail a page, but not to decide which glyph to redraw.

The missing information is lost early. `edits` is a count, so by the time it reaches `main` nobody knows which characters made it up. Suppose a text is "HILL" and the reading is "HlLL". The row shows 4 characters, 1 edit and 75.0%, and the two strings are printed. A person spots the capital I read as a small l. With three longer pages and a title, the same search is tedious, and repeated confusions do not stand out.

What I want after the pictures is a table over all of them, one row for each character that went wrong. For "HILL" against "HlLL" the new row is 'I', drawn 1, wrong 1, read as 'l' x1, with the picture's name in brackets. H and L are tallied too, but they are never wrong, so they get no row.

To get there I need the steps behind the distance, not only the distance. `ocr::editDistance` returns an int and its header offers nothing that yields an alignment, so the alignment has to live in this file. `alignReading` fills the usual cost table and walks back from its last cell. It follows the rules that the header states for `editDistance`: insert, delete and substitute cost 1 each, and a wildcard of the reference matches any one character, or none, at no cost.

A cheaper idea is to compare the two strings position by position, or line by line. That breaks at the first character that is missed or added, because everything after it on the line is shifted and counted as wrong. The tally would then blame letters that were read perfectly well, which is worse than having no tally. A real alignment is the only form of this that I would trust.

"BURN" read as "BUM" shows the difference. The distance is 2, so the present row says 4 characters, 2 edits and 50.0%. In the new walk back, N pairs with M at cost 1. Then R is found to be missed, because pairing it with U would cost more than the table allows, and U and B pair with themselves. The table gets 'N' read as 'M' x1 and 'R' read as nothing x1, so its wrong counts add up to the 2 edits.

Optimal alignments are not unique, so the order in which the walk tries the steps matters. I try the pair first, then the missed character, then the added one. This favours "read as something else" over a miss plus an addition whenever the costs are equal, and that is the more useful statement about a glyph. It is still one of several equally cheap explanations, so a single odd entry should not be over-interpreted. Repeated ones are the signal.

Missed and added characters need a place in the same structure. I use a zero byte, `NO_CHARACTER`, on either side of a step. As the character read, it means that the engine saw nothing. As the character drawn, it means that the engine read something the text does not have. The reference starts as a C string, so it cannot contain a zero byte itself, and a text reading from tesseract should not contain one either. Added characters then form one row named "nothing", with a dash in the drawn column.

There is one trap in that choice. The header describes wildcards as bytes outside printable ASCII, so `ocr::isWildcard` probably answers true for a zero byte. If `addToTally` asked it first, every added character would silently vanish from the table. The test for `NO_CHARACTER` therefore comes before the wildcard test. Real wildcards are skipped completely, in line with the loop in `main` that leaves them out of `letters`.

Names need some care in print. A space, a line break or a comma is confusing as a bare character in a comma-separated list, so printable characters are quoted, and the space and line break are spelled out as "space" and "newline". Bytes outside ASCII are shown in hex. If the engine answers with a multi-byte character, such as a curly quote for an apostrophe, the table shows one byte as the replacement and the others as added. That is crude, but a distance over `std::string` probably counts bytes in the same way, so the numbers should still agree.

The title is drawn at a tall scale and is reported but not judged, so I considered leaving it out. Its letters are still letters of the font, and a misreading there is worth knowing about. Each row therefore lists the pictures in which the character went wrong. A reader can see whether a confusion comes from the title only or also from the pages, and no second table is needed.

Rows are ordered by the number of misreadings, most frequent first, and the list inside a row is ordered the same way. Ties keep the order of the map, so the same readings always print the same table. Both orderings go through the small template `mostFirst`, which also drops entries with a zero count. If nothing is wrong, the tool prints one sentence to that effect, because an empty table under a header would look like a fault.

This has to be a switch. Scripts may well read the present rows, and a run used only as a gate with `--min-accuracy` has no need of the extra output. Without `--letters` the tally is neither filled nor printed. With it, the table is printed just before the return, so a run that ends with status 1 shows it as well, which is when it is most wanted. If a later picture throws, the run ends with status 2 as before and no table appears, which is right because the totals would be incomplete.

A test should pin the invariants more than the layout. For any reference and reading, the drawn counts must sum to the characters that are not wildcards, and the wrong counts must sum to `ocr::editDistance`, provided that function does what its header says. Beyond that, I would check "HILL" against "HlLL", "BURN" against "BUM", an empty reading where every character is missed, a reading with one extra character, and a reference with a wildcard that is read as something or as nothing. The cost table has reference length plus one times reading length plus one entries, which is small for a page of text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ocr_pages CAPTURE_DIR OUT_DIR [--min-accuracy PERCENT] [--threshold LEVEL]
+//           [--letters]
 //
 // Reads the show's texts back from a capture with an OCR engine that has never
 // seen the font: for each warp scroller page (and the title) it takes a frame
@@ -10,6 +11,9 @@
 // NAME-ocr.png (what tesseract reads), NAME.txt (its reading) and prints the
 // character accuracy of each. With --min-accuracy it exits 1 when any page
 // reads worse than that (the title, 13 letters at a tall scale, is reported).
+// With --letters it lists, after the pictures, the characters read wrong over
+// all of them: how often each is drawn, how often it was misread, as what, and
+// in which pictures.
 #include "host/app/command_line.h"
 #include "host/picture/dac_colours.h"
 #include "host/picture/png_file.h"
@@ -22,6 +26,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +63,7 @@
     std::string outDir;
     int minAccuracy = -1; // percent; negative: report only
     int threshold = 0;    // 0: the glow's levels as grey; else text where level >= it
+    bool letters = false; // list the characters read wrong after the pictures
     bool help = false;
     bool version = false;
 };
@@ -67,6 +74,9 @@
     {"--threshold", nullptr, "LEVEL",
      "read the text layer as black from this level up (1-15), not as grey",
      cli::number(&Options::threshold, "--threshold", 1, 15)},
+    {"--letters", nullptr, nullptr,
+     "list the characters read wrong over all pictures, and what was read for them",
+     cli::flag(&Options::letters)},
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Options::help)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Options::version)},
 };
@@ -216,6 +226,160 @@
     }
 }
 
+// Stands where a text or a reading has no character; neither can hold it.
+constexpr char NO_CHARACTER = '\0';
+
+// One step of a reading laid against its text: a character drawn and the one
+// read for it. Without a character read it was missed; without a character
+// drawn the engine added one.
+struct ReadingStep {
+    char drawn;
+    char read;
+};
+
+// What became of one character over the pictures read so far.
+struct LetterRecord {
+    int drawn = 0;                     // times it stands in the texts
+    int wrong = 0;                     // times it was read as another, or missed
+    std::map<char, int> readAs;        // what was read instead, and how often
+    std::vector<std::string> pictures; // where it was read wrong, in their order
+};
+
+// By the character drawn; what the engine added is under NO_CHARACTER.
+using LetterTally = std::map<char, LetterRecord>;
+
+// The steps of one cheapest way from the reference to the reading, from the
+// end back, by the rules of ocr::editDistance: each change costs 1, and a
+// wildcard matches any one character, or none, at no cost. Among equally cheap
+// ways a character read as another goes before one missed or added.
+std::vector<ReadingStep> alignReading(const std::string& reference, const std::string& reading) {
+    const std::size_t columns = reading.size() + 1;
+    // Row r, column c: the cost of the first r characters against the first c.
+    std::vector<int> cost((reference.size() + 1) * columns);
+    const auto missCost = [&](std::size_t r) {
+        return ocr::isWildcard(reference[r - 1]) ? 0 : 1;
+    };
+    const auto pairCost = [&](std::size_t r, std::size_t c) {
+        return reference[r - 1] == reading[c - 1] ? 0 : missCost(r);
+    };
+    for (std::size_t c = 1; c < columns; ++c) {
+        cost[c] = static_cast<int>(c);
+    }
+    for (std::size_t r = 1; r <= reference.size(); ++r) {
+        int* row = &cost[r * columns];
+        const int* above = &cost[(r - 1) * columns];
+        row[0] = above[0] + missCost(r);
+        for (std::size_t c = 1; c < columns; ++c) {
+            row[c] = std::min(
+                {above[c - 1] + pairCost(r, c), above[c] + missCost(r), row[c - 1] + 1});
+        }
+    }
+
+    std::vector<ReadingStep> steps;
+    std::size_t r = reference.size();
+    std::size_t c = reading.size();
+    while (r > 0 || c > 0) {
+        const int here = cost[r * columns + c];
+        if (r > 0 && c > 0 && here == cost[(r - 1) * columns + c - 1] + pairCost(r, c)) {
+            steps.push_back({reference[r - 1], reading[c - 1]});
+            --r;
+            --c;
+        } else if (r > 0 && here == cost[(r - 1) * columns + c] + missCost(r)) {
+            steps.push_back({reference[r - 1], NO_CHARACTER});
+            --r;
+        } else {
+            steps.push_back({NO_CHARACTER, reading[c - 1]});
+            --c;
+        }
+    }
+    return steps;
+}
+
+// Adds one picture's reading to the tally. The font's symbols, wildcards of
+// the reference, are not counted.
+void addToTally(LetterTally& tally, const Picture& p, const std::string& reading) {
+    for (const ReadingStep& step : alignReading(p.reference, reading)) {
+        // Asked before isWildcard, which may take NO_CHARACTER for a symbol.
+        const bool added = step.drawn == NO_CHARACTER;
+        if (!added && ocr::isWildcard(step.drawn)) {
+            continue;
+        }
+        LetterRecord& record = tally[step.drawn];
+        record.drawn += added ? 0 : 1;
+        if (step.read == step.drawn) {
+            continue;
+        }
+        ++record.wrong;
+        ++record.readAs[step.read];
+        if (record.pictures.empty() || record.pictures.back() != p.name) {
+            record.pictures.push_back(p.name);
+        }
+    }
+}
+
+// A character as the table shows it: quoted, by name, or as a byte in hex.
+std::string characterName(char c) {
+    switch (c) {
+    case NO_CHARACTER:
+        return "nothing";
+    case ' ':
+        return "space";
+    case '\n':
+        return "newline";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return hex;
+}
+
+// The entries of a map whose count is not 0, the highest count first and
+// equal counts in the map's order. They point into the map.
+template <class Map, class Count>
+std::vector<const typename Map::value_type*> mostFirst(const Map& map, const Count& count) {
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : map) {
+        if (count(entry.second) > 0) {
+            entries.push_back(&entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto* a, const auto* b) {
+        return count(a->second) > count(b->second);
+    });
+    return entries;
+}
+
+// The characters read wrong, a line each: how often drawn, how often wrong,
+// what was read instead and in which pictures.
+void printTally(const LetterTally& tally) {
+    const auto rows = mostFirst(tally, [](const LetterRecord& record) { return record.wrong; });
+    if (rows.empty()) {
+        std::printf("\nno character read wrong\n");
+        return;
+    }
+    std::printf("\n%-9s %6s %6s  %s\n", "character", "drawn", "wrong", "read as (in)");
+    for (const auto* row : rows) {
+        const LetterRecord& record = row->second;
+        std::string readAs;
+        for (const auto* entry : mostFirst(record.readAs, [](int count) { return count; })) {
+            readAs += (readAs.empty() ? "" : ", ") + characterName(entry->first) + " x" +
+                      std::to_string(entry->second);
+        }
+        std::string where;
+        for (const std::string& name : record.pictures) {
+            where += (where.empty() ? "" : ", ") + name;
+        }
+        const std::string drawn =
+            row->first == NO_CHARACTER ? "-" : std::to_string(record.drawn);
+        std::printf("%-9s %6s %6d  %s  (%s)\n", characterName(row->first).c_str(), drawn.c_str(),
+                    record.wrong, readAs.c_str(), where.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +396,7 @@
         std::filesystem::create_directories(options.outDir);
         bool allPass = true;
         bool header = false;
+        LetterTally tally; // filled only with --letters
         for (const Picture& p : pictures()) {
             const auto pixels =
                 readRecord(options.captureDir + "/frames.raw", FRAME_BYTES, p.frame);
@@ -258,6 +423,9 @@
                 ocr::normalisedReading(readWithTesseract(base + "-ocr.png", base));
             const int edits = ocr::editDistance(p.reference, reading);
             const double accuracy = 100.0 * ocr::characterAccuracy(p.reference, reading);
+            if (options.letters) {
+                addToTally(tally, p, reading);
+            }
             int letters = 0;
             for (char c : p.reference) {
                 letters += ocr::isWildcard(c) ? 0 : 1;
@@ -277,6 +445,9 @@
                 printLines("read", reading);
             }
         }
+        if (options.letters) {
+            printTally(tally);
+        }
         return allPass ? 0 : 1;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "ocr_pages: %s (see ocr_pages --help)\n", e.what());
